The platform settings fuzz target looks at each loaded setting by itself, so it cannot tell when a bad value of one "[piattaforma]" entry changes a different setting. A wrong colour port that also moved the wake-up port to another valid number would go through unseen, and an installation would then talk to the wrong place. For every file the load accepts, the target should also stop when a setting of that section has no entry in the file and yet differs from what an installation without "ov7.ini" gets. Existing inputs must keep producing the same files.

The target builds a "[piattaforma]" section from the fuzzer's bytes, writes it to disk and loads it inside UnlessRefused. The lambda assigns the result to settings, sets refused to false, and drops the ProfileIni, which is only a temporary in the call to LoadPlatformSettings. The comment at the top states the goal as no crash and no unusable setting. A setting can meet that goal and still be wrong, because usable only means that the value has an acceptable form.

PortInRange shows the limit clearly: it accepts any port from 1 to 65535. If the load wrote a port into the wrong member, or let a failed conversion of one entry leak into the next, the result would most likely still be a number in that interval. The same holds for a text setting that is only required to be non-empty. What is missing is a relation between the file and the settings that the file does not mention.

The relation I want is simple: a setting whose key is absent must have the value it would have with no file at all. It needs no knowledge of how a port or a folder is parsed, so it does not repeat the loader's rules in the fuzz target. It also says nothing about a key that is present, even when its value is empty or unusable, because there the loader is free to choose between the default and some correction, and I have no reason to fix that choice here.

For the reference values I could take a default-constructed PlatformSettings, since the header gives the defaults, except those of the COM paths, as member initialisers. I prefer to run LoadPlatformSettings on a ProfileIni whose file does not exist. ProfileIni promises that a missing file reads as empty and is not created, so this is exactly the installation without "ov7.ini", and it goes through the same loader. If the loader does anything more to a default, such as completing a path, both sides get it and the comparison stays fair. The missing file lies in the same private folder, under a name that the target does not write.

Deciding which keys are absent needs more care. SectionFrom could record the keys it writes, but it cuts the input only at '\n', so a '\r' can remain inside a value. Depending on how the INI reader splits lines, the rest of that value might become an entry of its own, and a record kept by SectionFrom would then be wrong and cause a false alarm. Asking ProfileIni::Find on the same object that is handed to the loader avoids this, because Find and the loader see the same lines. For that reason the ProfileIni becomes a named local in the lambda.

Take a file whose only entry is porta_colore=4000. By the header, an empty file leaves WakeUpPort at 39554 and ColourTelnetPort at 23. Suppose a loader mistake also set WakeUpPort to 4000. Today the lambda stores that result without comparing it with anything, and PortInRange(4000) is true. With the new comparison, Find returns nullopt for porta_risveglio, 4000 is compared with 39554, and Check aborts, so the fuzzer keeps the input. ColourPort itself is not compared, because its key is present.

An entry com2= with an empty value is the other interesting case. Find returns an empty text and not nullopt, so COM2 is not compared with its default, whatever the loader makes of it. COM1 and COM3 to COM32 have no entry, so their paths must equal those of the load without a file. The loop builds the key of each port from its number, which covers all 32 ports and not only the few that the key table can write.

The reference load stands outside UnlessRefused on purpose. That helper treats a FileError from its body as a refusal of the input file, so a failure of the reference load inside it could be mistaken for one. It is a function-local static, because the reference does not depend on the input. The new comparisons do run inside the body, where the ProfileIni lives; a refused file throws from the constructor and never reaches them.

The section name is now needed both for writing the file and for looking up keys, so I give it one constant. SectionFrom still produces "[piattaforma]\r\n" as its first line, and the key table keeps its order and size, so a saved input maps to the same file as before. The added cost is 43 lookups in a short list of lines per accepted input, which should be small next to the atomic rewrite of the file.

The comparison rests on one assumption: the loader reads each key independently, with no setting taking its default from another entry. The header gives every default except those of the COM paths separately, so this is probably so, but it should be confirmed in the loader. The settings from "[database]" stay out, since this target writes no such section. A run over the existing inputs should pass, and deliberately swapping two port members in a local copy of the loader should make the target abort on a file that holds only one of the two keys.

@@ -2,6 +2,8 @@
 // numbers, out of range or empty must neither crash the load nor leave a setting unusable.
 // Each input line gives one entry: its first byte picks the key, the rest is the value, so
 // that the fuzzer spends its time on the values (the file's syntax has a target of its own).
+// A setting whose key is left out must stay what it is without the file, whatever the entries
+// beside it hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 using ortavel::fuzz::Check;
 
 namespace {
+
+constexpr std::string_view kSection = "piattaforma";
 
 constexpr std::array<std::string_view, 15> kKeys = {
     "com1",
@@ -37,7 +41,9 @@
 
 std::string SectionFrom(std::string_view bytes)
 {
-    std::string section = "[piattaforma]\r\n";
+    std::string section = "[";
+    section += kSection;
+    section += "]\r\n";
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
@@ -57,6 +63,44 @@
     return port >= 1 && port <= 65535;
 }
 
+// Compares a setting with its default when the file holds no entry for it. The key is looked up
+// in the file as it was read, not in the fuzzer's bytes: a stray "\r" inside a value may begin
+// an entry of its own.
+template <typename Value>
+void CheckKeptIfLeftOut(const ortavel::ProfileIni& ini, std::string_view key,
+                        const Value& loaded, const Value& byDefault)
+{
+    if (!ini.Find(kSection, key).has_value()) {
+        Check(loaded == byDefault);
+    }
+}
+
+void CheckLeftOutSettings(const ortavel::ProfileIni& ini,
+                          const ortavel::PlatformSettings& settings,
+                          const ortavel::PlatformSettings& defaults)
+{
+    for (int port = 1; port <= 32; ++port) {
+        CheckKeptIfLeftOut(ini, "com" + std::to_string(port), settings.ComPath(port),
+                           defaults.ComPath(port));
+    }
+    CheckKeptIfLeftOut(ini, "porta_remoto", settings.RemotePort, defaults.RemotePort);
+    CheckKeptIfLeftOut(ini, "indirizzo_remoto", settings.RemoteBindAddress,
+                       defaults.RemoteBindAddress);
+    CheckKeptIfLeftOut(ini, "indirizzo_risveglio", settings.WakeUpAddress,
+                       defaults.WakeUpAddress);
+    CheckKeptIfLeftOut(ini, "porta_risveglio", settings.WakeUpPort, defaults.WakeUpPort);
+    CheckKeptIfLeftOut(ini, "porta_colore", settings.ColourPort, defaults.ColourPort);
+    CheckKeptIfLeftOut(ini, "porta_telnet_colore", settings.ColourTelnetPort,
+                       defaults.ColourTelnetPort);
+    CheckKeptIfLeftOut(ini, "cartella_floppy", settings.FloppyFolder, defaults.FloppyFolder);
+    CheckKeptIfLeftOut(ini, "cartella_traccia", settings.TraceFolder, defaults.TraceFolder);
+    CheckKeptIfLeftOut(ini, "stampa_pdf", settings.PdfOutput, defaults.PdfOutput);
+    CheckKeptIfLeftOut(ini, "aggiorna_totali", settings.TotalsRefreshSeconds,
+                       defaults.TotalsRefreshSeconds);
+    CheckKeptIfLeftOut(ini, "assistenza_su_consenso", settings.RemoteAssistanceOnConsent,
+                       defaults.RemoteAssistanceOnConsent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +110,16 @@
     const std::string section = SectionFrom(bytes);
     ortavel::ReplaceFileAtomically(file, section);
 
+    // What an installation without the file gets; no file of this name is ever written.
+    static const ortavel::PlatformSettings defaults = ortavel::LoadPlatformSettings(
+        ortavel::ProfileIni(ortavel::fuzz::Folder() / "assente.ini"));
+
     ortavel::PlatformSettings settings;
     bool refused = true;
     ortavel::fuzz::UnlessRefused(file, section, [&] {
-        settings = ortavel::LoadPlatformSettings(ortavel::ProfileIni(file));
+        const ortavel::ProfileIni ini(file);
+        settings = ortavel::LoadPlatformSettings(ini);
+        CheckLeftOutSettings(ini, settings, defaults);
         refused = false;
     });
     if (refused) {
